When the hero catalogue fails its content checks, an error about an entry points at it only by position, such as heroes[2]. Whoever maintains the data then has to count entries in the file to find the hero. Have each error about an entry of heroes also say which hero it is, by hero type and by heroName, as far as the entry has them. A repeated hero type whose number has no name currently reads as "?"; show the number instead. The field paths, the present wording before the addition, and the zeroHero errors should stay as they are.

Errors about catalogue entries are addressed by index. The `fault` lambda in `CheckComplete` joins `at` and the field name, so a missing portrait in the third entry is reported at heroes[2].heroIcon, and `what` goes to `errors.Add` with nothing about whose portrait it is. The position is exact, but it is awkward for a person: the catalogue is a hand-edited data file, and finding index 2 means counting long records from the top. The entry usually holds two better identifiers, its `heroType` and its `heroName`, and the reports should use them.

The field path looks like the obvious place for the name, for example heroes[Thor] instead of heroes[2]. I leave the path alone. Two entries of the same type would get the same path, an entry of type None would have no useful one, and tests or tools probably match on the indexed form. Putting the identification at the end of the message keeps both the path and the existing wording intact, so anything that searches for part of a message still finds it.

One helper, `EntryNote`, builds that ending, so every report phrases it the same way. It takes the type unless it is None and the name unless it is empty, and it returns an empty string when the entry has neither. A Thor entry named "Odinson" gives ` (entry Thor "Odinson")`. With such an entry at index 2 and no model, the path is heroes[2].heroPrefab both before and after. Today the message starts with "is empty; set the hero's model" and ends without naming the hero; with the change it has the same text followed by that note.

`CheckComplete` needs the note in one place only, because its reports go through `fault`. I compute it once before the lambda and append it to `what` there. The `playable` parameter matters here: the zero hero is checked with it false, and its path already identifies it completely, since there is only one. I therefore keep the note empty in that case, even if someone gives the zero hero a name, so its errors read as they do now.

The None report gains the most from the name. An entry with type None and the name "Odinson" currently yields "is None, which is never looked up nor drawn; give the entry a hero type or remove it", and the name that would reveal the intended type is not mentioned. With the change the same sentence ends in ` (entry "Odinson")`. If the name is empty too, the message is exactly today's, which is right because the index is then all there is to report.

The two comparisons between entries get the note for the later entry, the one whose path the error carries. For a repeated type the message already gives the type, but the later entry's `heroName` helps in deciding which of the two to remove. For a repeated name the gain is the other way round: the name is already quoted, and the type shows which hero shares it. In both cases the earlier entry is still given by index, which keeps the message to one reference in each direction.

`HeroName` needs a small correction for this to be reliable. It returns "?" when the enum table has no name for the value, so with two entries of type 12 at positions 0 and 1 the second is reported as "repeats ? of heroes[0]", which hides the number to search for. It will return "type 12" instead. That text has to be built at run time, so the function must return a `std::string` rather than a `const char*`. The existing concatenations accept that, and the null from `NameOf` still never reaches a string.

A test should pin down a playable entry with a type and a name, a None entry with a name and one without, and two entries sharing type 12. It should also give the zero hero a name but no model and expect no note on its error. For each case I would compare the path as well as the message, because the indexed path is what must not move. Which content is accepted does not change: every condition that leads to an `Add` stays as it is, so a clean catalogue still produces no errors.

@@ -64,18 +64,34 @@
 }
 
 namespace {
-const char* HeroName(HeroType t) {
-  // A value without a name gives null, which must not reach the std::string concatenations in
-  // Validate.
+std::string HeroName(HeroType t) {
+  // A value without a name gives null, which must not become a std::string. Its number is returned
+  // instead, so that it can be searched for in the data.
   const char* n = EnumNames<HeroType>::Get()->NameOf(static_cast<int>(t));
-  return n ? n : "?";
+  return n ? std::string(n) : "type " + std::to_string(static_cast<int>(t));
+}
+
+// The end of an error about an entry: which hero it is, so that nobody has to count entries to find
+// it. Thor with the name Odinson gives ` (entry Thor "Odinson")`. An entry with neither a type nor a
+// name gives an empty string, and its index must do.
+std::string EntryNote(const Hero& h) {
+  const bool hasType = h.heroType != HeroType::None;
+  if (!hasType && h.heroName.empty()) return {};
+  std::string note = " (entry";
+  if (hasType) note += " " + HeroName(h.heroType);
+  if (!h.heroName.empty()) note += " \"" + h.heroName + "\"";
+  return note + ")";
 }
 
 // What the player character, the panels and the mutation room take from an entry without checking.
 void CheckComplete(const Hero& h, const std::string& at, bool playable, ContentErrors& errors) {
+  // There is only one zero hero and its place already names it, so only playable heroes get a note.
+  const std::string note = playable ? EntryNote(h) : std::string();
   // Joins the entry's place and the field, so a missing portrait in the third entry is reported at
-  // heroes[2].heroIcon.
-  auto fault = [&](const char* field, const std::string& what) { errors.Add(at + "." + field, what); };
+  // heroes[2].heroIcon, and ends the message with the hero's type and name.
+  auto fault = [&](const char* field, const std::string& what) {
+    errors.Add(at + "." + field, what + note);
+  };
   GameObject* model = h.HeroPrefab();
   if (!model) {
     fault("heroPrefab", "is empty; set the hero's model (a prefab with a HeroSkinObject and an Animator on its root)");
@@ -110,7 +126,10 @@
   for (size_t i = 0; i < heroes.size(); ++i) {
     const std::string at = "heroes[" + std::to_string(i) + "]";
     if (heroes[i].heroType == HeroType::None) {
-      errors.Add(at + ".heroType", "is None, which is never looked up nor drawn; give the entry a hero type or remove it");
+      // Without a type, the name is the only hint at which hero was meant.
+      errors.Add(at + ".heroType",
+                 "is None, which is never looked up nor drawn; give the entry a hero type or remove it" +
+                     EntryNote(heroes[i]));
       // Skips the repeat check, so two None entries are not also reported as duplicates of each
       // other.
       continue;
@@ -119,9 +138,10 @@
     // at 0, 1 and 2 give two errors, both naming heroes[0].
     for (size_t j = 0; j < i; ++j)
       if (heroes[j].heroType == heroes[i].heroType) {
-        errors.Add(at + ".heroType", std::string("repeats ") + HeroName(heroes[i].heroType) + " of heroes[" +
+        errors.Add(at + ".heroType", "repeats " + HeroName(heroes[i].heroType) + " of heroes[" +
                                          std::to_string(j) + "]; lookups use the first and the mutagen draw counts "
-                                         "both; remove one");
+                                         "both; remove one" +
+                                         EntryNote(heroes[i]));
         break;
       }
   }
@@ -143,7 +163,7 @@
       if (!heroes[i].heroName.empty() && heroes[j].heroName == heroes[i].heroName)
         errors.Add("heroes[" + std::to_string(i) + "].heroName",
                    "\"" + heroes[i].heroName + "\" is also the name of heroes[" + std::to_string(j) +
-                       "]; give each hero its own");
+                       "]; give each hero its own" + EntryNote(heroes[i]));
   }
   CheckComplete(zeroHero, "zeroHero", false, errors);
 }
